Several checks in the rect transform tests assert less than their own comments and tables claim. The edge inset table holds wrong numbers on the axis across the inset, and nothing notices because that axis is skipped. Elsewhere a copied layout is compared only with its original, a world position is stated but not asserted, and the size notice for a re-parent is counted only after the probe is disabled. Please make these cases hold the engine to the stated results, with correct expected values, so that a wrong layout or a missed callback cannot slip through.

The clearest fault is in the inset test. Its table gives a full `Rect` per edge, described as being in parent space, but the loop compares only `x` and `width` for the left and right edges, and only `y` and `height` for the top and bottom. The other two numbers in each row are never read by a check, and the position among them is wrong.

Take the left edge. The child is 20 by 20 with pivot (0.3, 0.7) in a 200 by 100 parent, and the table says `y` is -10. That would be right for a centred pivot. With pivot y 0.7 sitting on the parent's centre, the bottom edge lies at 0 - 0.7 * 20 = -14. The present loop passes with -10 in the table because it looks only at `x` = -90 and `width` = 30. The top and bottom rows have the same flaw in `x`: they say -10, while the pivot gives 0 - 0.3 * 20 = -6.

I could delete the unused numbers and keep only a start and a size for each edge. That would make the table honest, but it would leave a real question open: whether an inset from the left disturbs the vertical placement. `SetInsetAndSizeFromParentEdge` is documented as setting the size along that edge's axis, so the other axis should stay as it was. I therefore correct the numbers and compare the whole rectangle. The branch on the edge disappears, and the tolerance stays at 1e-3 because `EXPECT_RECT_NEAR` uses the same value.

The whole-rectangle comparison rests on `SetPivot` leaving the anchored position alone, so that the pivot stays on the centre anchor. The header says that the rectangle and local position are recomputed from the layout values, which supports this, although I infer it from the declarations rather than from the body of the setter. The loop also gets a name for each row through `SCOPED_TRACE`, since four edges otherwise share the same failure line.

In the resize test, after the root grows to 400 by 300, only the bottom-left and top-right corners of the badge are checked. `GetWorldCorners` promises bottom-left, top-left, top-right, bottom-right, so swapping the middle and last entries around would go unnoticed for entries 1 and 3. The badge spans (180, 130) to (190, 140), so `c[1]` must be (180, 140) and `c[3]` must be (190, 130).

The scaled part of that test has a similar hole. It checks `c[2]` at (1380, 780), which pins one point but not the badge's scaled size. The bottom-left corner follows from the same sums: 180 * 2 + 1000 = 1360 and 130 * 2 + 500 = 760. With both corners asserted, the badge has to measure 20 by 20 in the world, and a scale applied to the position but not to the extent would fail.

In the re-parenting test the comment says the item stands at (-80, -20), but the code only stores `item->position()` in `world` and later compares against it. If the starting position were wrong in a consistent way, the final comparison would still agree with it. I assert the starting value directly. I also check the world position under `b` before moving back: the lower-left corner of `b` is (800, -200), so an anchored position of (20, 30) gives (820, -170). That makes the return to `a` start from a known and different place, so coming back to the first spot proves a real move.

The copy test has the same kind of circular comparison. It names the expected place (-80, 10, 160, 30) and then only checks that the copy's rectangle equals the template's. Two identical mistakes would pass. Asserting the template against those numbers first and keeping the existing comparison pins both. The nested child is also checked only by its anchored position, so its size is not covered. The template's local rectangle is centred on (0, -15), the child's pivot lands on (1, -13), and a 5 by 5 child therefore occupies (-1.5, -15.5, 5, 5).

A matching rectangle still does not show that the copy holds its anchors, because a copy with centred anchors and a suitable size delta could look the same at this one parent size. Widening the parent to 300 separates the two: a truly stretched copy becomes 300 - 40 = 260 wide and starts at -130, while its vertical placement stays at 10 with height 30. This step does not disturb the plain object created afterwards, since its centre anchors stay at the origin of the parent's centred rectangle.

For the replaced transform, `childCount()` being 1 shows that the child list has moved, but not that the child knows its new parent. A child still pointing at the old transform would be a dangling pointer. I keep the `kid` object and assert that its transform's parent is the new `rt`, and that `plain->transform()` returns `rt` as well.

After the re-parent, the callback test counts sizes only once, at the very end, with the comment that one notice belongs to the re-parent and none to the disabled period. As written, no notice on the re-parent and one while disabled would also give 2. Checking for 2 before `SetEnabled(false)` and again after the resize separates the two claims. I also check that the child really shrinks by 99 when `other` goes from 100 to 1 wide, so the silence cannot be explained by nothing having changed. I compare widths rather than fixed rectangles there because only the difference matters.

Finally, switching the probe back on should not replay the missed notice, and the next resize should be heard exactly once, giving 3. I leave `EXPECT_GE` on the parent's children count as it is, because the exact number of notices for one detachment is not something the declarations promise. The earlier expectations that do pin behaviour stay in force, and the new numbers all come from the same anchor, pivot and size sums.

@@ -120,30 +120,26 @@
 
 TEST_F(RectTransformTest, InsetFromEachParentEdge) {
     struct Case {
+        const char* what;
         RectTransform::Edge edge;
         Rect expect; // in parent space, parent rect (-100,-50,200,100)
     } cases[] = {
-        {RectTransform::Edge::Left, {-90, -10, 30, 20}},
-        {RectTransform::Edge::Right, {60, -10, 30, 20}},
-        {RectTransform::Edge::Top, {-10, 10, 20, 30}},
-        {RectTransform::Edge::Bottom, {-10, -40, 20, 30}},
+        {"left", RectTransform::Edge::Left, {-90, -14, 30, 20}},
+        {"right", RectTransform::Edge::Right, {60, -14, 30, 20}},
+        {"top", RectTransform::Edge::Top, {-6, 10, 20, 30}},
+        {"bottom", RectTransform::Edge::Bottom, {-6, -40, 20, 30}},
     };
     // An inset of 10 with size 30 gives x = -100 + 10 = -90 from the left edge, and 100 - 10 - 30
     // = 60 from the right. Top and bottom work the same way from 50 and -50.
+    // The other axis is left alone: it keeps the size of 20 and the pivot on the parent's centre,
+    // so it starts at 0 - 0.7 * 20 = -14 in y, or at 0 - 0.3 * 20 = -6 in x.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
         RectTransform* child = MakeRect("child", parent, {20, 20});
         child->SetPivot({0.3f, 0.7f}); // the inset does not depend on the pivot
         child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
-        Rect r = InParent(child);
-        // The inset and size act along one axis, so only that axis is compared.
-        if (c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right) {
-            EXPECT_NEAR(r.x, c.expect.x, 1e-3f);
-            EXPECT_NEAR(r.width, c.expect.width, 1e-3f);
-        } else {
-            EXPECT_NEAR(r.y, c.expect.y, 1e-3f);
-            EXPECT_NEAR(r.height, c.expect.height, 1e-3f);
-        }
+        EXPECT_RECT_NEAR(InParent(child), c.expect);
         Object::DestroyImmediate(parent->gameObject());
     }
 }
@@ -168,11 +164,16 @@
     badge->GetWorldCorners(c);
     EXPECT_VEC2_NEAR(c[0].xy(), (Vec2{180, 130}));
     EXPECT_VEC2_NEAR(c[2].xy(), (Vec2{190, 140}));
-
-    // Scale applies before the shift: 190 * 2 + 1000 = 1380 and 140 * 2 + 500 = 780.
+    // The corners run clockwise, so c[1] is the top-left one and c[3] the bottom-right one.
+    EXPECT_VEC2_NEAR(c[1].xy(), (Vec2{180, 140}));
+    EXPECT_VEC2_NEAR(c[3].xy(), (Vec2{190, 130}));
+
+    // Scale applies before the shift: 190 * 2 + 1000 = 1380 and 140 * 2 + 500 = 780. The badge
+    // itself doubles to 20 by 20, so its bottom-left corner is at (1360, 760).
     root->SetLocalScale({2, 2, 1});
     root->SetLocalPosition({1000, 500, 0});
     badge->GetWorldCorners(c);
+    EXPECT_VEC2_NEAR(c[0].xy(), (Vec2{1360, 760}));
     EXPECT_VEC2_NEAR(c[2].xy(), (Vec2{1380, 780}));
 }
 
@@ -201,6 +202,7 @@
     item->SetAnchors({0, 0}, {0, 0});
     item->SetAnchoredPosition({20, 30});
     Vec3 world = item->position();
+    EXPECT_VEC2_NEAR(world.xy(), (Vec2{-100 + 20, -50 + 30}));
 
     // The item stands at (-80, -20) in the world. The lower-left corner of b is at (800, -200), so
     // holding that place turns the anchored position into (-880, 180).
@@ -209,6 +211,9 @@
     EXPECT_VEC2_NEAR(item->anchoredPosition(), (Vec2{-80 - 1000 + 200, -20 + 200}));
 
     item->SetAnchoredPosition({20, 30});
+    // Measured from b's corner this is a different place in the world, so the way back to a has to
+    // move the item.
+    EXPECT_VEC2_NEAR(item->position().xy(), (Vec2{800 + 20, -200 + 30}));
     // With false the anchored values hold and the world position follows the new parent, so (20,
     // 30) under a lands on the first spot again.
     item->SetParent(a, false);
@@ -227,19 +232,31 @@
     // (-80, 10, 160, 30): width 200 - 40, top edge at 50 - 10 = 40.
     auto* crt = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(crt, nullptr);
+    EXPECT_RECT_NEAR(InParent(tpl), (Rect{-80, 10, 160, 30}));
     EXPECT_RECT_NEAR(InParent(crt), InParent(tpl));
     auto* cchild = dynamic_cast<RectTransform*>(crt->Find("child"));
     ASSERT_NE(cchild, nullptr);
     EXPECT_VEC2_NEAR(cchild->anchoredPosition(), (Vec2{1, 2}));
+    // The copy's pivot is on its top edge, so its centre is at (0, -15) and the child's pivot at
+    // (1, -13).
+    EXPECT_RECT_NEAR(InParent(cchild), (Rect{-1.5f, -15.5f, 5, 5}));
+
+    // Equal rects could still hide lost anchors. A wider parent shows them: the copy has to
+    // stretch to 300 - 40 = 260, just as the original does.
+    parent->SetSizeDelta({300, 100});
+    EXPECT_RECT_NEAR(InParent(tpl), (Rect{-130, 10, 260, 30}));
+    EXPECT_RECT_NEAR(InParent(crt), (Rect{-130, 10, 260, 30}));
 
     // A plain transform turned into a rect keeps its place and its children.
     GameObject* plain = GameObject::Create("plain", parent);
     plain->transform()->SetLocalPosition({7, 8, 0});
-    GameObject::Create("kid", plain->transform());
+    GameObject* kid = GameObject::Create("kid", plain->transform());
     auto* rt = static_cast<RectTransform*>(plain->ReplaceTransform(std::make_unique<RectTransform>()));
+    EXPECT_EQ(plain->transform(), rt);
     EXPECT_VEC2_NEAR(rt->localPosition().xy(), (Vec2{7, 8}));
     EXPECT_VEC2_NEAR(rt->anchoredPosition(), (Vec2{7, 8}));
     EXPECT_EQ(rt->childCount(), 1);
+    EXPECT_EQ(kid->transform()->parent(), rt); // not the transform that was replaced
 }
 
 class DimensionProbe : public UIBehaviour {
@@ -267,10 +284,22 @@
     // size change too.
     child->SetParent(other, false);
     EXPECT_EQ(probe->parents, 1);
+    EXPECT_EQ(probe->dims, 2); // once more for the re-parent
     EXPECT_GE(parentProbe->children, 1);
+
+    // The child still shrinks with its parent, by 100 - 1 = 99, so only the disabled probe can
+    // explain that no notice arrives.
+    float widthBefore = child->rect().width;
     probe->SetEnabled(false);
     other->SetSizeDelta({1, 1});
-    EXPECT_EQ(probe->dims, 2); // once more for the re-parent, none while disabled
+    EXPECT_NEAR(widthBefore - child->rect().width, 99, 1e-3f);
+    EXPECT_EQ(probe->dims, 2); // none while disabled
+
+    // Enabling does not make up for the missed notice, but the next resize is heard again.
+    probe->SetEnabled(true);
+    EXPECT_EQ(probe->dims, 2);
+    other->SetSizeDelta({50, 50});
+    EXPECT_EQ(probe->dims, 3);
 }
 
 } // namespace
